The main window's tests interrupt a run at one fixed moment only: the second click on Experiment comes before the third point and closing the window before the fifth. A click on Stop during a run is not tested here at all. Please cover Stop: the run ends before another point is scattered, the stop hint goes away, Exit, Experiment and HELP are usable again, and a following run goes to its end. All three interruptions should be checked before a run's first and last points, with Stop and closing also checked between two experiments.

A user can interrupt a run through the main window in three ways: a second click on Experiment, a click on Stop, and closing the window. The opening comment of these tests mentions only the Experiment click and the closing, and the slots match it. Stop is the button meant for interrupting a run, so its path from the click to the run deserves a test at this level, with the real window and its real buttons.

The two interruptions that are covered each use one hard-coded turn. The restart test clicks when `n == 3`, in a first run of one experiment with ten points. The closing test closes when `n == 5`, in a run of 3 experiments with 100 points each. Both turns fall early in the first experiment, away from every boundary. Mistakes in this kind of code tend to sit at the boundaries: before any point exists, where one experiment hands over to the next, and just before the last point, where the run is about to finish by itself.

QtTest already has the right tool for this, a `_data` function that gives one test several rows. I prefer it to copying the test bodies, because the checks are the same at every moment and only the turn differs. The alternative of looping over the turns inside one body would report a failure without saying which moment failed, and a failing `QCOMPARE` would return before the later moments are tried. With rows, every moment gets a fresh `Fixture` and its own name in the output.

The present cases must survive as rows with the same inputs. The restart test therefore keeps turn 3, and the closing test keeps turn 5 with "3" and "100". Every existing check stays, with the literal turn counts replaced by expressions in the fetched turn.

For the restart, the expected count follows from the click turn. The scripted clock makes each slice exactly one point, so a click at turn `clickTurn` comes after `clickTurn - 1` points, and the slice of that same turn is already the first point of the second run. The total is `clickTurn - 1 + 20`. At turn 3 this gives 22, the same as the present `2 + 20`. At turn 1 it gives 20, so the first run contributes nothing, and at turn 10 it gives 29, with only the first run's last point missing.

I keep the restart rows inside the single experiment of ten points that the script sets up. The first run needs the refused "5" so that Experiment stays enabled, and that part of the script does not change. A click between two experiments would need a different script for the first run, and whether Experiment is still enabled there is something I would want to check first, so the restart does not claim that case.

The closing test needs the run's size as well as the turn, so its rows carry `experiments`, `points` and `closeTurn`. With 3 experiments of 10 points, turn 11 comes after the tenth point and before the eleventh, so it lies between the first and second experiments, and turn 30 comes just before the last point. The expected number of turns is `closeTurn` itself, because the closing happens inside that turn and no later turn should follow.

The turn count alone has a weakness here. If the slice of the closing turn still scattered its point and only then stopped, `turns` would be 5 all the same. `label(1)` would probably give that away, but comparing `pointsScattered()` with `closeTurn - 1` says it directly. For the existing row that means 4 points at turn 5, and for the row between experiments it means 10 points at turn 11.

For Stop, I click `command(4)` from the turn hook rather than calling its handler, so that the connection from the button is tested too, just as the restart test does with `command(2)`. A check that the button is enabled comes first, since `click()` on a disabled `QPushButton` does nothing and the failure would otherwise look like a fault in the run. The run is 2 experiments of 10 points, and the rows are turns 1, 5, 11 and 20.

After Stop, the point count must be `stopTurn - 1`, so 4 for turn 5 and 19 for turn 20. The last row is the most demanding one, because a run that ignored Stop there would end on the same turn anyway, with 20 points instead of 19. The stop hint separates the two endings as well: only a stop empties it, so `label(4)` must be empty. I also expect two boxes in total, which shows that Stop asks nothing of its own.

The button row after a stop is the one that also ends a normal run, so Exit, Experiment and HELP must be on and Stop off. I compare only the first four states, "1110". The row that the Stop click itself applies may treat Explanation differently, and I would have to check that before fixing the fifth state. For the same reason I leave the cue of the Stop click and the pointer out of this test.

One more property matters to the user, and it is easy to break. The run resets `StopFlag` when it acts on it and does not clear it at its start, so a flag left behind would kill the next run before its first point. The test therefore checks that the flag is 0 and then carries out a whole run of 1 experiment with 10 points. I clear the hook before this run so that it cannot interfere. Because `pointsScattered()` counts over all runs of the same object, the total must be `stopTurn - 1 + 10`, which is 14 for turn 5, and `label(1)` must show 10 of 10.

Nothing outside the tests has to change, since the fixture already offers the buttons, the labels, the scripted answers and the turn hook. The opening comment does need new wording, because it should name Stop beside Experiment and say that the interruptions come at several moments of a run. The comment on the restart's turn count has to change too, since it speaks of two points and the third turn, which holds for only one of the rows.

@@ -1,6 +1,8 @@
 // The main window's side of a run: its buttons, pointer, labels and picture
-// follow what the run tells it, a click on its Experiment button reaches
-// the run, and closing it ends the program. The run's own rules are tested
+// follow what the run tells it, clicks on its Experiment and Stop buttons
+// reach the run, and closing it ends the program, each tried at several
+// moments of a run, its first and last points among them. The run's own
+// rules are tested
 // on a recording window in tests/experiment.
 #include "experiment/runtexts.h"
 #include "tests/main_window/form19fixture.h"
@@ -19,7 +21,11 @@
 private slots:
     void buttonsPointerAndLabelsFollowTheRun();
     void finalTextsAreOnTheScreenWhenTheRunReturns();
+    void secondClickOnExperimentDuringARunRestartsIt_data();
     void secondClickOnExperimentDuringARunRestartsIt();
+    void stopDuringARunEndsItBeforeTheNextPoint_data();
+    void stopDuringARunEndsItBeforeTheNextPoint();
+    void closingTheWindowDuringARunEndsTheProgram_data();
     void closingTheWindowDuringARunEndsTheProgram();
     void quitFromTheQuestionClosesTheWindow();
 };
@@ -68,14 +74,24 @@
     }
 }
 
+void TestForm19Run::secondClickOnExperimentDuringARunRestartsIt_data()
+{
+    // Turns of a first run of one experiment with 10 points.
+    QTest::addColumn<int>("clickTurn");
+    QTest::newRow("before the first point") << 1;
+    QTest::newRow("after two points") << 3;
+    QTest::newRow("before the last point") << 10;
+}
+
 void TestForm19Run::secondClickOnExperimentDuringARunRestartsIt()
 {
+    QFETCH(int, clickTurn);
     Fixture f;
     std::size_t boxesBeforeClick = 0, boxesAfterClick = 0;
     f.fakes.dialogs.answer("1").answer("5").answer("10"); // refused points enable Experiment
     f.fakes.dialogs.answer("1").answer("20");
     f.fakes.slices.onTurn = [&](int n) {
-        if (n == 3) {
+        if (n == clickTurn) {
             boxesBeforeClick = f.fakes.dialogs.shown().size();
             QVERIFY(f.form.command(2)->isEnabled());
             f.form.command(2)->click();
@@ -88,30 +104,83 @@
     QVERIFY(f.fakes.dialogs.finished());
     QCOMPARE(f.fakes.dialogs.shown().size(), std::size_t(5));
     QCOMPARE(f.fakes.cues.played, (QStringList{"pinpon.wav", "pinpon.wav", "logoff.wav"}));
-    // Two points of the first run; the third turn's slice is the second
-    // run's first point.
-    QCOMPARE(f.fakes.slices.turns, 2 + 20);
+    // The first run's points before the click; the slice of the click's
+    // own turn is the second run's first point.
+    QCOMPARE(f.fakes.slices.turns, clickTurn - 1 + 20);
     QCOMPARE(f.label(1), QString(RunText::plottedPrefix % u" 20 /  20"));
     QCOMPARE(f.buttons(), QStringLiteral("11100"));
     QVERIFY(!f.form.run().running());
     QVERIFY(f.fakes.slices.idle());
 }
 
+void TestForm19Run::stopDuringARunEndsItBeforeTheNextPoint_data()
+{
+    // Turns of a run of two experiments with 10 points each.
+    QTest::addColumn<int>("stopTurn");
+    QTest::newRow("before the first point") << 1;
+    QTest::newRow("in the first experiment") << 5;
+    QTest::newRow("between two experiments") << 11;
+    QTest::newRow("before the last point") << 20;
+}
+
+void TestForm19Run::stopDuringARunEndsItBeforeTheNextPoint()
+{
+    QFETCH(int, stopTurn);
+    Fixture f;
+    f.fakes.slices.onTurn = [&](int n) {
+        if (n == stopTurn) {
+            QVERIFY(f.form.command(4)->isEnabled());
+            f.form.command(4)->click();
+        }
+    };
+    f.run("2", "10");
+    QVERIFY(!f.form.run().running());
+    QVERIFY(f.fakes.slices.idle());
+    QCOMPARE(f.fakes.slices.turns, stopTurn);
+    QCOMPARE(f.form.run().pointsScattered(), std::int64_t(stopTurn - 1));
+    // A run that reaches its end leaves the hint standing.
+    QVERIFY(f.label(4).isEmpty());
+    QCOMPARE(f.buttons().first(4), QStringLiteral("1110"));
+    QCOMPARE(f.fakes.dialogs.shown().size(), std::size_t(2));
+
+    // No run clears the flag at its start: one left set would stop this run.
+    QCOMPARE(int(f.form.run().fields().StopFlag), 0);
+    f.fakes.slices.onTurn = nullptr;
+    f.run("1", "10");
+    QCOMPARE(f.form.run().pointsScattered(), std::int64_t(stopTurn - 1 + 10));
+    QCOMPARE(f.label(1), QString(RunText::plottedPrefix % u" 10 /  10"));
+}
+
+void TestForm19Run::closingTheWindowDuringARunEndsTheProgram_data()
+{
+    QTest::addColumn<QString>("experiments");
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<int>("closeTurn");
+    QTest::newRow("before the first point") << "3" << "100" << 1;
+    QTest::newRow("in the first experiment") << "3" << "100" << 5;
+    QTest::newRow("between two experiments") << "3" << "10" << 11;
+    QTest::newRow("before the last point") << "3" << "10" << 30;
+}
+
 void TestForm19Run::closingTheWindowDuringARunEndsTheProgram()
 {
+    QFETCH(QString, experiments);
+    QFETCH(QString, points);
+    QFETCH(int, closeTurn);
     Fixture f;
     f.form.show();
     QString label1AtClose;
     f.fakes.slices.onTurn = [&](int n) {
-        if (n == 5) {
+        if (n == closeTurn) {
             label1AtClose = f.label(1);
             f.form.close();
         }
     };
-    f.run("3", "100");
+    f.run(experiments, points);
     QVERIFY(f.fakes.lifetime.ended());
     QVERIFY(!f.form.isVisible());
-    QCOMPARE(f.fakes.slices.turns, 5);
+    QCOMPARE(f.fakes.slices.turns, closeTurn);
+    QCOMPARE(f.form.run().pointsScattered(), std::int64_t(closeTurn - 1));
     QCOMPARE(f.label(1), label1AtClose);
     QCOMPARE(f.fakes.cues.played, QStringList{"pinpon.wav"});
     QVERIFY(!f.form.run().running());
